Splitting a document's lines into page runs in `LinePages::of` depends on an index that goes one past the end and on reading the page number before a move. Make the splitting easier to follow and harder to break, with the same slots as today.

`LinePages::of` walks an index `i` from 1 up to and including `lines.size()`, and it closes a run whenever `i` reaches the end or the page at `i` differs from the page at `start`. The extra step past the end exists only to close the last run, so the page comparison needs a bounds check in front of it. The indices must then be cast to `std::ptrdiff_t` to become iterators. The page number is read from `run.front()` after the run is built, and it has to be read before `run` is moved into `push`. Comments are needed to explain both the extra step and that ordering.

I prefer to state the operation directly: while lines remain, take the page of the first one, find the first later line on another page, and push everything between the two. `std::find_if` returns `lines.end()` when no such line exists, so the last run needs no special case. Iterators remove the casts. Because `page` is read from `start` before any line is moved, the run can be built straight in the call to `push`. Moving only the bounds check into a helper would keep the index arithmetic, which is the awkward part.

For pages 1, 1, 2, the present loop closes the first run at `i = 2` and the second at `i = 3`. The new loop finds the end of the first run at the third line, pushes two lines for page 1, then gets `lines.end()` and pushes one line for page 2. For pages 1, 2, 1, both forms push three slots, because the search stops at the first differing page and never looks for a page that returns later.

Empty input still gives no slots, since `start` equals `lines.end()` at once. Each search starts at a line that has not been moved from, because `start` advances to the end of the run just pushed. `std::find_if` needs `<algorithm>`. A test should pin down the empty input, a single run, and a page number that returns, checking the page and line count of each slot.

@@ -6,6 +6,7 @@
  */
 #include "pdf/markdown/line_pages.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -19,17 +20,15 @@
 
 LinePages LinePages::of(std::vector<TextLine> lines, bool packed) {
   LinePages pages(packed);
-  std::size_t start = 0;
-  // Runs one step past the end so the last run is closed too: pages 1, 1, 2 close at i = 2 and i =
-  // 3. Empty input gives no slots, and a page number that returns later gets a second slot.
-  for (std::size_t i = 1; i <= lines.size(); ++i) {
-    if (i < lines.size() && lines[i].page == lines[start].page) continue;
-    std::vector<TextLine> run(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(start)),
-                              std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(i)));
-    // Read before the call, since the move into the argument could empty the run first.
-    const std::uint32_t page = run.front().page;
-    pages.push(page, std::move(run));
-    start = i;
+  auto start = lines.begin();
+  // Empty input gives no slots, and a page number that returns later gets a second slot.
+  while (start != lines.end()) {
+    const std::uint32_t page = start->page;
+    const auto end = std::find_if(start, lines.end(),
+                                  [page](const TextLine& line) { return line.page != page; });
+    pages.push(page, std::vector<TextLine>(std::make_move_iterator(start),
+                                           std::make_move_iterator(end)));
+    start = end;
   }
   return pages;
 }
